The serial port code states its raw terminal mode twice, once when a device is opened and again when the transfer's settings are applied. The poll loop that waits against a deadline is also written twice, once for a full output queue and once for incoming bytes. A correction made in one copy can easily miss the other, and then the port behaves differently depending on the path taken. Please have the raw mode and the deadline wait each stated in one place. Timeouts, hang-up handling and the line settings that reach the device must stay as they are.

Two pieces of knowledge are duplicated in this code. The first is the raw mode of the tty: cfmakeraw, CLOCAL and CREAD, VMIN 1 and VTIME 0. The second is how to wait with poll until a point on the monotonicMs() clock without being misled by a signal. Both are subtle enough that I want a single copy of each, so that a later correction cannot reach one path and miss the other.

The raw mode matters twice because the port has to be raw as soon as it is opened, before the transfer applies its settings, and raw again when apply() writes the full record. The reason for VMIN 1 is explained only in apply(): with VMIN 0 the tty layer answers 0 for an empty queue as well, so a read of 0 would no longer mean a hang-up. The code that opens the device sets the same two values with no word about why. Someone who changes them there has no warning that the meaning of a read depends on them.

I put the four settings into a small file-local function, makeRaw(), which takes the termios by reference, and I move the VMIN explanation into it. The comment in the opening code about not echoing bytes stays where it is, because it explains when raw mode is needed and not what it consists of.

In apply(), CLOCAL and CREAD are currently joined to the character size after a mask has cleared CSIZE, PARENB, PARODD, CSTOPB, CRTSCTS and HUPCL. That mask contains neither CLOCAL nor CREAD, so bits set by makeRaw() before the mask survive it. The size line can therefore set the size alone. VMIN and VTIME are now set earlier in the function than before, which makes no difference, because the lines between touch only c_cflag and c_iflag and the structure reaches the device only at tcsetattr.

As an example, take a record with 8 data bits. Today kSizes[3], which is CS8, is combined with CLOCAL | CREAD in one step after the mask. With makeRaw(), CLOCAL and CREAD are already present, the mask clears the size, and kSizes[3] puts CS8 back. The resulting c_cflag has the same bits in both cases, and VMIN and VTIME are 1 and 0 in both.

The waiting code is the larger duplication. write() and waitReadable() each read the clock, turn the remaining time into an int, fill a pollfd, call poll and check for EINTR. They differ in two respects: write() may have no limit at all, and the two functions interpret the returned events differently. Only the first difference belongs in a shared wait.

So pollUntil() takes the descriptor, the events and an optional deadline, and it returns the revents. No deadline means a wait of -1, which is what write() uses today when both of its timeouts are zero. A return of 0 means that the time is up, since poll leaves revents at 0 in that case. A failure of poll other than EINTR comes back as POLLERR. Both callers already treat a failed poll and POLLERR alike, in the same condition, so no distinction is lost.

I considered having write() reuse WaitResult, so that the helper would return Readable, TimedOut or Vanished for both directions. That does not fit, because the hang-up rules differ. write() regards POLLHUP as the end even if POLLOUT is set with it, while waitReadable() lets POLLIN win over POLLHUP so that the remaining bytes are still taken. Returning the raw events keeps each rule in the function that owns it.

The deadline in write() becomes a std::optional, which replaces the separate limited flag. Today the deadline is computed even when it is not to be used, and the flag has to be consulted before it. With the optional, an unlimited write simply has no deadline to misuse. This needs the <optional> header, which I include directly because the file now uses it by name.

One check must stay in write() itself. When the queue is full and the deadline has passed, write() gives up without polling. The helper, however, polls once with a wait of 0 in that situation, because waitReadable(0) needs exactly that to notice a byte that is already there. If write() relied on the helper alone, a queue that had just drained a little would report POLLOUT and the write would go on past its limit. I therefore keep the test of the clock before the call to pollUntil().

With numbers: 256 bytes, writeConstantMs 100 and writePerByteMs 2 give a limit of 612 ms, so a write that starts at 5000 has the deadline 5612. If the queue is full at 5600, both versions poll for about 12 ms. If it is full at 5612, both stop before any poll and return the count reached so far. For the other direction, waitReadable(200) called at 5000 and interrupted by a signal at 5080 polls again for 120 ms, in the present loop and inside pollUntil() alike.

There are two small differences in write() that I accept. After a signal interrupts its poll, the present code returns to ::write, whereas pollUntil() resumes polling for the remaining time. If the queue has room by then, poll reports POLLOUT at once and the write follows, so the caller should get the same outcome. Also, the clock is now read once for the test and once in the helper, so a deadline that falls between the two readings yields a wait of 0 where there was about 1 ms. Neither changes the limit itself.

In waitReadable() the order of the decisions has to survive. An error beats waiting bytes, and waiting bytes beat a hang-up. I express this as a single comparison: the events masked with POLLIN | POLLERR | POLLNVAL must equal POLLIN. POLLIN with POLLHUP gives Readable, as it does today. POLLIN with POLLERR gives Vanished, and so does POLLHUP alone, in which case vanished_ is set just as before. A result of 0 is handled first and remains TimedOut.

SerialPort promises that waitReadable() waits at most the given time and that a write gives up when its timeout passes, so these are the points that a test should pin down. A pseudo-terminal pair is enough for most of them: a wait with nothing sent times out, a wait after the other side has sent bytes is Readable, and a write to a side that nobody reads ends with a partial count and vanished false. Closing the other side with nothing left to read should give Vanished. The signatures of the class stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace kesta::link {
 namespace {
@@ -46,6 +47,34 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The raw mode the port is in from open() on, whatever its speed and framing.
+void makeRaw(termios& tio) {
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    // VMIN 1 with O_NONBLOCK: an empty queue reads as EAGAIN, so that 0 can only mean a
+    // hang-up (with VMIN 0 the tty layer answers 0 for "nothing yet" as well).
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+}
+
+// Polls `fd` for `events` until `deadline` on the monotonicMs() clock, without limit when
+// there is none; a signal does not end the wait. Gives the events that came, 0 when the
+// time is up, and POLLERR when poll itself fails. A deadline already past still polls once.
+short pollUntil(int fd, short events, std::optional<std::uint64_t> deadline) {
+    for (;;) {
+        int wait = -1;
+        if (deadline) {
+            const std::uint64_t now = monotonicMs();
+            wait = now >= *deadline ? 0 : static_cast<int>(*deadline - now);
+        }
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, wait);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return POLLERR;
+        return p.revents;
+    }
+}
+
 }  // namespace
 
 PosixSerialPort::~PosixSerialPort() {
@@ -73,10 +102,7 @@
     }
     // Raw at once, at the speed the device has: until the transfer applies its settings no
     // byte may be echoed back or held for a line end.
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
+    makeRaw(tio);
     ::tcsetattr(fd, TCSANOW, &tio);
     fd_ = fd;
     // Linux raises DTR and RTS on open; the run's record decides, and apply() drives them.
@@ -106,10 +132,10 @@
         return false;
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) return false;
-    ::cfmakeraw(&tio);
+    makeRaw(tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag |= kSizes[state.dataBits - 5] | CLOCAL | CREAD;
+    tio.c_cflag |= kSizes[state.dataBits - 5];
     if (state.parity != Parity::None) tio.c_cflag |= PARENB;
     if (state.parity == Parity::Odd) tio.c_cflag |= PARODD;
     if (state.stopBits == 2) tio.c_cflag |= CSTOPB;
@@ -118,10 +144,6 @@
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     if (state.xonXoffOut) tio.c_iflag |= IXON;
     if (state.xonXoffIn) tio.c_iflag |= IXOFF;
-    // VMIN 1 with O_NONBLOCK: an empty queue reads as EAGAIN, so that 0 can only mean a
-    // hang-up (with VMIN 0 the tty layer answers 0 for "nothing yet" as well).
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
@@ -142,9 +164,10 @@
         result.vanished = vanished_;
         return result;
     }
-    const bool limited = timeouts_.writeConstantMs != 0 || timeouts_.writePerByteMs != 0;
-    const std::uint64_t deadline =
-        monotonicMs() + timeouts_.writeConstantMs + timeouts_.writePerByteMs * bytes.size();
+    std::optional<std::uint64_t> deadline;  // none: no limit on this write
+    if (timeouts_.writeConstantMs != 0 || timeouts_.writePerByteMs != 0)
+        deadline = monotonicMs() + timeouts_.writeConstantMs +
+                   timeouts_.writePerByteMs * bytes.size();
     while (result.count < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + result.count, bytes.size() - result.count);
         if (n > 0) {
@@ -157,20 +180,13 @@
             break;
         }
         // The output queue is full: wait until it drains, within the write timeout.
-        int wait = -1;
-        if (limited) {
-            std::uint64_t now = monotonicMs();
-            if (now >= deadline) break;
-            wait = static_cast<int>(deadline - now);
-        }
-        pollfd p{fd_, POLLOUT, 0};
-        int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if (deadline && monotonicMs() >= *deadline) break;
+        const short events = pollUntil(fd_, POLLOUT, deadline);
+        if (events == 0) break;
+        if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             vanished_ = true;
             break;
         }
-        if (r == 0) break;
     }
     result.vanished = vanished_;
     return result;
@@ -202,23 +218,12 @@
 
 WaitResult PosixSerialPort::waitReadable(std::uint32_t ms) {
     if (fd_ < 0 || vanished_) return WaitResult::Vanished;
-    const std::uint64_t deadline = monotonicMs() + ms;
-    for (;;) {
-        std::uint64_t now = monotonicMs();
-        int wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || (p.revents & (POLLERR | POLLNVAL)) != 0) {
-            vanished_ = true;
-            return WaitResult::Vanished;
-        }
-        if (r == 0) return WaitResult::TimedOut;
-        // Bytes still waiting are taken before a hang-up counts.
-        if ((p.revents & POLLIN) != 0) return WaitResult::Readable;
-        vanished_ = true;  // POLLHUP with nothing left to read
-        return WaitResult::Vanished;
-    }
+    const short events = pollUntil(fd_, POLLIN, monotonicMs() + ms);
+    if (events == 0) return WaitResult::TimedOut;
+    // Bytes still waiting are taken before a hang-up counts, but an error counts at once.
+    if ((events & (POLLIN | POLLERR | POLLNVAL)) == POLLIN) return WaitResult::Readable;
+    vanished_ = true;  // an error, or POLLHUP with nothing left to read
+    return WaitResult::Vanished;
 }
 
 void PosixSerialPort::discardInput() {
